The log line written after a VM start, which says which CPUs bhyve is bound to, is wrong when those CPUs are not consecutive. It then names CPUs that bhyve may not use and leaves out some that it may. The line should describe the set bhyve really has, gaps included, because operators rely on it to check pinning. Consecutive sets should read as they do now.

BhWrap::log_bhyve_cpu_set takes the list in cpus, keeps its first entry as lowest, and prints lowest together with lowest plus the size of the list minus one. That arithmetic gives the real last CPU only when the list has no gaps. The list itself is fine, since platform::process_cpus returns the CPUs in ascending order. The error comes from reducing the list to its first entry and its count, because the count says nothing about where the CPUs lie.

Two inputs show this. For {4,5,6,7} the present code prints "4:7", which is right. For {8,9,24,25}, a plausible pinning across two groups of cores, it prints "8:11". That names CPUs 10 and 11, which bhyve may not use, and hides 24 and 25, which it may. Nothing in the message hints that it is a guess, so someone checking a pinning problem is misled by it.

Printing cpus.front() and cpus.back() instead would be the smallest change, but it only moves the error: {8,9,24,25} would become "8:25", which claims fourteen CPUs too many. Listing every CPU number would be correct, but it would change the text for the ordinary consecutive set and grow long on a large host. I therefore split the list into runs of consecutive CPUs and print each run in the existing "first:last" form, joined by commas. With that, {8,9,24,25} reads "8:9,24:25", and {4,5,6,7} is a single run that still reads "4:7". The splitting goes into a small function, cpu_ranges, in the anonymous namespace next to kMaxVcpuClass, because it needs nothing from BhWrap and no declaration in the header.

A run ends when the next CPU is not the direct successor of the current one, or when the list is exhausted. The bounds check comes before the access to the next element, so the last entry is never read past. A run of one CPU keeps both numbers: {5} prints "5:5" today and does so afterwards, and {0,2,4} becomes "0:0,2:2,4:4" where it now gives "0:2". I prefer that repetition to a second notation for single CPUs, since anything that already reads the pair form then meets the same shape in every run. An empty list does not reach this point, because the function warns and returns before it. The wording in front of the set stays as it is, including "binded", because correcting it would alter the line for every start.

A test should pin down the logged text for a consecutive set, a single CPU, and a set with a gap in which one run is longer than one CPU. The last case matters most, because it shows both that a run is closed at the gap and that the final run is written. The comment that describes the range as first entry and size becomes false, so it has to be reworded along with the code.

@@ -21,6 +21,22 @@
 // vcpu_class is accepted only in the range 0 to kMaxVcpuClass.
 constexpr int64_t kMaxVcpuClass = 9;
 
+// The runs of consecutive CPUs in the ascending list `cpus`, each as "first:last", joined by
+// commas: {4,5,6,7} gives "4:7" and {8,9,24,25} gives "8:9,24:25". A run of one CPU names it
+// twice, "5:5".
+std::string cpu_ranges(const std::vector<int>& cpus) {
+  std::string text;
+  size_t first = 0;  // index of the current run's first CPU
+  for (size_t i = 0; i < cpus.size(); ++i) {
+    // The run goes on while the next CPU directly follows this one.
+    if (i + 1 < cpus.size() && cpus[i + 1] == cpus[i] + 1) continue;
+    if (!text.empty()) text += ',';
+    text += fmt::format("{}:{}", cpus[first], cpus[i]);
+    first = i + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 void BhWrap::log_bhyve_cpu_set(pid_t bhyve) const {
@@ -30,11 +46,9 @@
     spdlog::warn("vm_id={} BhWrap::exec() CPU-set not read: {}", command_.vm_id, error);
     return;
   }
-  // The set is reported as a range from its first entry and its size; CPUs {4,5,6,7} are logged as
-  // "4:7".
-  int lowest = cpus.front();
-  spdlog::info("vm_id={} BhWrap::exec() binded to the CPU-set {}:{}", command_.vm_id, lowest,
-               lowest + static_cast<int>(cpus.size()) - 1);
+  // The set may have gaps, so every run of consecutive CPUs is reported as a range of its own.
+  spdlog::info("vm_id={} BhWrap::exec() binded to the CPU-set {}", command_.vm_id,
+               cpu_ranges(cpus));
 }
 
 void BhWrap::apply_vcpu_class(pid_t bhyve) const {
